The command-line run tests mostly look at how many cells are alive, not at which ones. A run that prints the right counts but saves the wrong cells would pass the glider, blinker and --size tests. The bytes written by --output are compared with the playfield's own step for one soup on one field width only. Please make these tests check the cells of the last generation as well. They should also cover soups that fill fields one column below, at and above a multiple of 64, patterns touching each edge, and --output from the real program.

The run tests work through Run, which fills m_out with one line per generation: the generation number and the population. Most expectations are built on those lines. For the glider run of 12 generations that would be thirteen lines of 5, and for a blinker run of 7 generations it is eight lines of 3. Both populations are constant, so these expectations say very little about what the run computes. A run that never changed the field at all would print exactly the same lines.

The --size test has a similar weakness. It looks for the line "40 4" and its comment calls the four cells a block. Four cells can also form a tub, written ".O", "O.O", ".O" in plaintext rows, and the present check accepts that just as well. With the rows compared, the expected text is "OO\nOO\n" and a tub fails.

The Output test writes a glider after 8 generations in three formats, runs each file for 4 more generations and expects five lines of 5. This shows that five cells survive the trip and stay five. It doesn't show that they are still the glider's cells in the glider's arrangement. A glider written mirrored would still be a glider and would still count 5, so a writer and reader that disagree about the direction of a row would go unnoticed.

The one place that does compare cells is the Soup test. It steps a CPlayfield alongside the run and compares the bytes of last.rle and last.cells with FormatRle and FormatPlaintext. That is the right kind of check, but it covers a single field 223 columns wide, with the soup's box set 10 columns in from the side. The test's own comments speak of 64-bit words, so the run probably packs cells into words. In that case the likeliest mistakes are at the last bit of a word and at the field's edge, and a width of 223 tests neither a full last word nor a last word holding a single column.

The check on cells can be made through the program's own output. --output with a .cells name gives the last generation trimmed to its live cells, one line per row without trailing dead cells, after a name line. For a small pattern this is short enough to write as a literal, and a failure message shows the picture directly. RLE would serve too, but its run counts are harder to read. The .gameoflife format would bring the field and its JSON into every expectation.

So I want a fixture helper, LastRows, that adds --output to an argument list, runs it, checks for kExitSuccess and returns the rows after the name line. Because it goes through Run, m_out still holds the populations afterwards, and the blinker loop can check both from one run. The header of the command line says that options may come in any order, so adding --output after the file is allowed.

Reading the file back belongs in a second helper, TakeOutput, which also removes the file. Several checks in one test write to the same name, and without the removal a run that wrote nothing could be compared with the file of the run before it. QFile is already used for writing the inputs, and opening with QIODevice::ReadOnly and no text flag leaves the line endings as they are. The std::ifstream in the Soup test then has no purpose, so its two standard headers can go.

The stepping loop and the two byte comparisons of the Soup test should move into a helper, CompareWithStep, which takes the arguments, the reference field and the number of generations. The alternative is to copy about twenty-five lines into the new soup test, and the two copies would drift apart. The soup generator moves out as well and keeps its seed, so a 203 x 150 soup is the same text as today. The test keeps its guard that the field is 223 wide and its 150 generations.

The new soup test runs widths 63, 64, 65, 127, 128 and 129 at a height of 48. The soup's box equals the field given by --size, so PlacePattern puts it at offset 0 and live cells lie along the edges from the start. The reference field is built with the same width and height, and an assertion on m_nWidth keeps that premise from being lost. The failure text prints the arguments, so the width that fails is named.

The comparison with CPlayfield has one limit: if the run and the playfield shared a mistake, it would not show. That is why I also want cases worked out by hand. A vertical blinker in the leftmost column of a 5 x 5 field has only one place for a new cell, to its right. Its middle cell survives, so generation 1 holds two cells in a row, written "OO\n". Each of those has one neighbour, so generation 2 is empty and the populations are 3, 2, 0. The right edge gives the same rows, while the top and bottom edges give "O\nO\n". On a field that wrapped around, generation 1 would hold three cells instead, so the case tells the two behaviours apart.

For the empty generation 2 I only want to check the printed populations, not a saved file. What an empty field looks like as a file is a question of the writer's format, and it doesn't help to show that the edge is respected.

For the known patterns the values follow from the rules. A glider returns to its shape every four generations, so after 12 or 40 generations the rows are ".O\n..O\nOOO\n" as long as it is clear of the edges. After 13 it is one phase further, "O.O\n.OO\n.O\n". That second value matters because a run that changed nothing would still give the first. A blinker after 7 generations is the column "O\nO\nO\n", whichever of the three formats it was read from.

In the Output test I read each written file again with --run 0 and compare its rows with the glider's. No generation is computed in that second run, so the result depends on the writer and the reader alone. The existing run of 4 generations stays, and so does the 200-generation run from the .gameoflife file. That run gains a check that the four remaining cells are the block its comment already promises.

The real program is tested for its streams and exit statuses, but saving goes through its own argument handling and file access too. One run with --output and the same glider, followed by a comparison of the whole file including the name line, is enough there. All earlier expectations remain. Some status checks move into the helpers, and a wrong status still fails the test with the arguments and the error text in the message.

@@ -18,8 +18,6 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -216,6 +214,73 @@
         return text;
     }
 
+    // The bytes of a file that a run wrote into the folder, with no newline translation. The file
+    // is removed again, so that a later run that writes none isn't checked against this one.
+    std::string TakeOutput(const char* name) const
+    {
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const std::string bytes = file.readAll().toStdString();
+        EXPECT_TRUE(file.remove()) << name;
+        return bytes;
+    }
+
+    // Runs with --output added and gives the rows of cells written: the last generation trimmed to
+    // its live cells, each row without its trailing dead ones. m_out and m_err are set as by Run.
+    std::string LastRows(std::vector<std::string> args)
+    {
+        args.push_back("--output");
+        args.push_back(Path("last.cells"));
+        EXPECT_EQ(Run(args), kExitSuccess) << Joined(args) << m_err;
+        const std::string text = TakeOutput("last.cells");
+        EXPECT_THAT(text, StartsWith("!Name: last\n")) << Joined(args);
+        return text.substr(text.find('\n') + 1);
+    }
+
+    // A fixed seed gives the same soup on each run, and the standard defines the output of mt19937
+    // exactly, so it is the same on other platforms too. About a third of the cells are alive.
+    static std::string SoupRows(int width, int height)
+    {
+        std::mt19937 random(20261222);
+        std::string text;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+                text += random() % 3 == 0 ? 'O' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Runs the arguments, which name the file and perhaps a size, and steps `field`, which holds
+    // the same cells in generation 0, alongside. The populations printed and the last generation
+    // written have to be the field's.
+    void CompareWithStep(const std::vector<std::string>& args, CPlayfield& field, int generations)
+    {
+        std::string expected = "0 " + std::to_string(field.m_nPopulation) + "\n";
+        for (int generation = 1; generation <= generations; ++generation)
+        {
+            field.Step();
+            // Step works out the next generation and the swap makes it the current one, so the
+            // population is read only after both.
+            field.SwapGenerations();
+            expected += std::to_string(generation) + " " + std::to_string(field.m_nPopulation) + "\n";
+        }
+        for (const char* name : {"last.rle", "last.cells"})
+        {
+            std::vector<std::string> all = args;
+            all.insert(all.end(), {"--run", std::to_string(generations), "--output", Path(name)});
+            ASSERT_EQ(Run(all), kExitSuccess) << Joined(all) << m_err;
+            EXPECT_EQ(m_out, expected) << Joined(all);
+            // The written file carries its own name without the extension, "last". The field
+            // stands at the last generation here, the one --output saves.
+            EXPECT_EQ(TakeOutput(name), std::string(name) == "last.rle"
+                                            ? FormatRle(field, "last")
+                                            : FormatPlaintext(field, "last"))
+                << Joined(all);
+        }
+    }
+
     QTemporaryDir m_dir;
     std::string m_out;
     std::string m_err;
@@ -224,6 +289,9 @@
 // In RLE b is a dead cell, o a live one and $ ends a row, so the rows are .O., ..O and OOO: five
 // live cells.
 const std::string kGliderRle = "#N Glider\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n";
+// The same glider as LastRows gives it, and the block it becomes at an edge.
+const std::string kGliderRows = ".O\n..O\nOOO\n";
+const std::string kBlockRows = "OO\nOO\n";
 // This text and the next two hold the same blinker, three cells in a row, in different formats, so
 // one expected population serves them all. Only the JSON one carries a field size, 5 x 5.
 const std::string kBlinkerCells = "!Name: Blinker\nOOO\n";
@@ -244,13 +312,17 @@
          {std::pair{"blinker.cells", kBlinkerCells}, std::pair{"blinker.lif", kBlinkerLife106},
           std::pair{"blinker.gameoflife", kBlinkerJson}})
     {
-        EXPECT_EQ(Run({"--run", "7", Write(name, text)}), kExitSuccess) << name << m_err;
         // A blinker turns between a row and a column of three cells; the 5 x 5 field of the JSON
-        // file leaves room for both.
+        // file leaves room for both. After an odd number of generations it is the column.
+        EXPECT_EQ(LastRows({"--run", "7", Write(name, text)}), "O\nO\nO\n") << name;
         EXPECT_EQ(m_out, Lines(std::vector<int>(8, 3))) << name;
     }
     EXPECT_EQ(Run({"--run", "0", glider}), kExitSuccess);
     EXPECT_EQ(m_out, "0 5\n");
+    // A glider has its first shape again every four generations; one more gives the next phase,
+    // which a run that changed nothing would not show.
+    EXPECT_EQ(LastRows({"--run", "12", glider}), kGliderRows);
+    EXPECT_EQ(LastRows({"--run", "13", glider}), "O.O\n.OO\n.O\n");
 }
 
 // On a 5 x 5 field the glider runs into the corner and settles as a block:
@@ -262,8 +334,11 @@
     // The newlines on both sides pin a whole line: without them "40 4" would also match inside
     // "140 4" or "40 45". Four cells are the block.
     EXPECT_THAT(m_out, HasSubstr("\n40 4\n"));
+    // A tub has four cells too, so the count alone doesn't make it a block.
+    EXPECT_EQ(LastRows({"--run", "40", "--size", "5x5", glider}), kBlockRows);
     EXPECT_EQ(Run({"--run", "40", glider}), kExitSuccess);
     EXPECT_THAT(m_out, HasSubstr("\n40 5\n"));
+    EXPECT_EQ(LastRows({"--run", "40", glider}), kGliderRows);
 
     // The bounded suffix gives the field; a --size that agrees is accepted.
     const std::string bounded =
@@ -352,12 +427,15 @@
         // Reading the written file starts again at generation 0, so four generations give five
         // lines of 5.
         EXPECT_EQ(m_out, Lines(std::vector<int>(5, 5))) << name;
+        // With no generation computed, the rows are those that the file itself holds.
+        EXPECT_EQ(LastRows({"--run", "0", out}), kGliderRows) << name;
     }
     // A glider moves one cell diagonally in four generations, so 200 would carry it 50 rows, more
     // than the 40 there are. It has to meet an edge, which shows that the file kept its bounded
     // field.
     EXPECT_EQ(Run({"--run", "200", Path("out.gameoflife")}), kExitSuccess);
     EXPECT_THAT(m_out, HasSubstr("\n200 4\n")); // the glider ends as a block on 60 x 40
+    EXPECT_EQ(LastRows({"--run", "200", Path("out.gameoflife")}), kBlockRows);
 
     // The pattern itself runs without trouble; only the save fails, and that alone makes the
     // status kExitRefused.
@@ -371,16 +449,7 @@
 // last generation written are those of the playfield's own step.
 TEST_F(CommandLineRunTest, Soup_PopulationsAndOutputAreThoseOfThePlayfieldStep)
 {
-    // A fixed seed gives the same soup on each run, and the standard defines the output of mt19937
-    // exactly, so it is the same on other platforms too. About a third of the cells are alive.
-    std::mt19937 random(20261222);
-    std::string text = "!Name: soup\n";
-    for (int y = 0; y < 150; ++y)
-    {
-        for (int x = 0; x < 203; ++x)
-            text += random() % 3 == 0 ? 'O' : '.';
-        text += '\n';
-    }
+    const std::string text = "!Name: soup\n" + SoupRows(203, 150);
     const std::string soup = Write("soup.cells", text);
     constexpr int kGenerations = 150;
 
@@ -393,31 +462,48 @@
     // 31. With another placement the comparison might still pass, but would no longer cover this
     // case.
     ASSERT_EQ(field->m_nWidth, 223);
-    std::string expected = "0 " + std::to_string(field->m_nPopulation) + "\n";
-    for (int generation = 1; generation <= kGenerations; ++generation)
-    {
-        field->Step();
-        // Step works out the next generation and the swap makes it the current one, so the
-        // population is read only after both.
-        field->SwapGenerations();
-        expected += std::to_string(generation) + " " + std::to_string(field->m_nPopulation) + "\n";
-    }
-
-    for (const char* name : {"last.rle", "last.cells"})
-    {
-        ASSERT_EQ(Run({"--run", std::to_string(kGenerations), "--output", Path(name), soup}),
-                  kExitSuccess)
-            << m_err;
-        EXPECT_EQ(m_out, expected) << name;
-        // Opened in binary so that line endings reach the comparison exactly as they were written.
-        std::ifstream written(Path(name), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(written), {}};
-        // The name passed to the formatters is "last", the output file's name without its
-        // extension, because the written file carries it. The field stands at generation 150 here,
-        // the one --output saves.
-        EXPECT_EQ(bytes, std::string(name) == "last.rle" ? FormatRle(*field, "last")
-                                                         : FormatPlaintext(*field, "last"))
-            << name;
+    CompareWithStep({soup}, *field, kGenerations);
+}
+
+// Fields whose last column lies just before, on and just after the end of a
+// 64-bit word. The soup fills the field, so it meets the edges from the start.
+TEST_F(CommandLineRunTest, SoupFillingTheField_EqualsThePlayfieldStepAroundWordEnds)
+{
+    constexpr int kHeight = 48;
+    for (const int width : {63, 64, 65, 127, 128, 129})
+    {
+        const std::string text = SoupRows(width, kHeight);
+        const std::string size = std::to_string(width) + "x" + std::to_string(kHeight);
+        const CTextPattern pattern = ReadTextPattern(CPatternFormat::Plaintext, text);
+        const std::unique_ptr<CPlayfield> field =
+            BuildTextPatternPlayfield(pattern, PlacePattern(pattern, width, kHeight, false));
+        ASSERT_EQ(field->m_nWidth, width);
+        CompareWithStep({"--size", size, Write("fill.cells", text)}, *field, 60);
+    }
+}
+
+// A blinker lying along an edge can grow to one side only: two cells are left
+// after one generation and none after two. On a field that wrapped around, the
+// third cell would be born at the opposite edge.
+TEST_F(CommandLineRunTest, BlinkerAlongAnEdge_DiesInTwoGenerations)
+{
+    struct Case
+    {
+        const char* edge;
+        const char* cells;
+        const char* rows; // generation 1
+    };
+    for (const Case& c : {
+             Case{"left", ".....\nO....\nO....\nO....\n.....\n", "OO\n"},
+             Case{"right", ".....\n....O\n....O\n....O\n.....\n", "OO\n"},
+             Case{"top", ".OOO.\n.....\n.....\n.....\n.....\n", "O\nO\n"},
+             Case{"bottom", ".....\n.....\n.....\n.....\n.OOO.\n", "O\nO\n"},
+         })
+    {
+        const std::string file = Write("edge.cells", c.cells);
+        EXPECT_EQ(LastRows({"--run", "1", "--size", "5x5", file}), c.rows) << c.edge;
+        EXPECT_EQ(Run({"--run", "2", "--size", "5x5", file}), kExitSuccess) << c.edge << m_err;
+        EXPECT_EQ(m_out, Lines({3, 2, 0})) << c.edge;
     }
 }
 
@@ -467,6 +553,8 @@
     // argument handling.
     EXPECT_EQ(Start({"--run=3", blinker}), 0) << m_err;
     EXPECT_EQ(m_out, Lines({3, 3, 3, 3}));
+    EXPECT_EQ(Start({"--run", "4", "--output", m_dir.filePath("last.cells"), glider}), 0) << m_err;
+    EXPECT_EQ(TakeOutput("last.cells"), "!Name: last\n" + kGliderRows);
 
     EXPECT_EQ(Start({"--run", "4", m_dir.filePath("missing.rle")}), 1);
     EXPECT_THAT(m_err, HasSubstr("was denied"));
